The watched-to-the-end case of the overlay answer test can fail on a slow machine although the overlay works correctly. The wait for the advert to be playing runs the three-second countdown down too, so a late worker thread changes the countdown text or even ends the video early. The countdown checks should hold however long that wait takes within its allowance.

RunUntil polls for an answer that arrives in real time from the client's worker. Each of its 2000 rounds steps the engine by 1 ms and then sleeps for at least 1 ms, so a long wait moves the engine by up to 2 s. That does no harm before the overlay opens. The wait for AdShowResult::Playing is different, because the overlay is already showing "3" and every step takes time off its countdown. The test then runs five frames of 0.25 s and expects the text "2", and its own comment admits that this holds only if the wait used less than 0.75 s.

If the worker answers after 100 rounds, 0.1 s of the countdown is gone. The five frames then leave 1.65 s, and the text is "2" as expected. If it answers after 1000 rounds, 1 s is gone, 0.75 s is left after the frames, and the text is "1". After 1800 rounds only 1.2 s is left before the frames, so the video ends within them and the Showing() check fails as well. In the last two cases the overlay is right and the test is wrong.

I let RunUntil take the length of its step, with the present 1 ms as the default, and use 0.1 ms for the wait that runs under the countdown. The sleep and the number of rounds stay as they are, so the worker still gets at least two seconds of real time. The engine now moves by at most 0.2 s in that wait. The 1000-round example uses 0.1 s and ends at 1.65 s, and the 1800-round example uses 0.18 s and ends at 1.57 s. Both show "2".

Shortening the step for every wait would be simpler, but other waits may depend on frame time passing in code that I would have to check first, so they keep the default. Computing the expected text from the seconds left would not be enough, because a long wait could still end the video before the five frames are over. Widening the check to accept "1" as well would weaken the test. A step of zero would use up nothing, but I prefer frames that still advance a little, as they do in a running game.

The test should also state the assumption it rests on. LocalAdvertOverlay offers SecondsLeft(), so I read it once the advert is playing and require at least 2.75 s, which leaves some room below the guaranteed 2.8 s. If someone later makes this wait expensive again, that check points at the cause instead of at a puzzling text. In the watched case I also check that the five frames take 1.25 s off the reading, within a small tolerance for the sum of float steps. The seven frames that follow still bring the total to at least 3 s, so the video reaches its end as before.

@@ -32,14 +32,19 @@
   return config;
 }
 
+// The engine time that one round of RunUntil takes, in seconds. Its 2000 rounds add up to 2 s with
+// the usual step. A wait under a running countdown takes the short one, which adds up to 0.2 s, so
+// that a slow worker cannot use the countdown up.
+constexpr float kWaitStep = 0.001f;
+constexpr float kCountdownWaitStep = 0.0001f;
+
 /// Runs short frames until done() (the client's worker answers in real time).
-bool RunUntil(engine::Engine& engine, const std::function<bool()>& done) {
-  // Each round advances the engine by 1 ms and sleeps at least as long in real time, so the worker
-  // gets two seconds or more to answer while the engine moves at most 2 s. A short wait therefore
-  // uses up little of a running countdown.
+bool RunUntil(engine::Engine& engine, const std::function<bool()>& done, float step = kWaitStep) {
+  // Each round sleeps at least 1 ms in real time whatever the step, so the worker always gets two
+  // seconds or more to answer.
   for (int i = 0; i < 2000; ++i) {
     if (done()) return true;
-    engine.Step(0.001f);
+    engine.Step(step);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Asked once more because the last round's step may have brought the answer.
@@ -123,14 +128,18 @@
   ASSERT_TRUE(Overlay().Showing());
   EXPECT_TRUE(Panel().ActiveInHierarchy());
   EXPECT_EQ(Overlay().countdown.Get()->Text(), "3");
-  ASSERT_TRUE(FramesUntil([&] { return Result() == AdShowResult::Playing; }));
+  // The countdown already runs during this wait, hence the short step.
+  ASSERT_TRUE(RunUntil(*engine, [&] { return Result() == AdShowResult::Playing; }, kCountdownWaitStep));
+  const double leftWhenPlaying = Overlay().SecondsLeft();
+  EXPECT_GE(leftWhenPlaying, 2.75) << "the wait used up too much of the countdown";
 
   switch (c.answer) {
     case Answer::WatchToTheEnd:
-      // 5 x 0.25 = 1.25 s leaves at most 1.75 s, shown rounded up as 2. The wait for Playing may
-      // have used some of the countdown too; the text stays 2 as long as that was under 0.75 s.
-      // The seven further frames bring the total to 3 s.
+      // The wait for Playing used at most 0.2 s, so 5 x 0.25 = 1.25 s more leaves between 1.55 s
+      // and 1.75 s, shown rounded up as 2. The seven further frames bring the total to 3 s or a
+      // little over.
       engine->Run(5, 0.25f);
+      EXPECT_NEAR(Overlay().SecondsLeft(), leftWhenPlaying - 1.25, 0.001);
       EXPECT_TRUE(Overlay().Showing()) << "1.25 s of 3";
       EXPECT_EQ(Overlay().countdown.Get()->Text(), "2");
       engine->Run(7, 0.25f);
